port_bench always takes its median over five full reads on each path, and that number is fixed when the program is built. Someone who wants a steadier figure, or just one quick look, has to change the source and rebuild. Let the user give the number of reads on the command line, as `port_bench [reads]`, from 1 to 1000 and applied to both paths. Without an argument it should still do five. An even number needs a proper median. Anything else on the command line, including extra arguments that are ignored today, should get a usage message and a failing exit status before the JACK server starts.

The number of reads is the constant kRuns, which is 5, and it is used in three ways. It sizes the std::array of times in medianRead, it picks the median as times[kRuns / 2], and it is printed in the final ratio line as the number of reads each median rests on. main takes no parameters, so whatever is typed after the program's name has no effect. The only way to get another sample size is to change the constant and rebuild.

That matters because this benchmark measures wall time on purpose. The header comment says that waiting for JACK's cycles is the cost being measured, so the figures depend on scheduling as well as on the code. Five samples are a sensible default, but someone comparing two close results wants more of them, and someone checking that the port path works at all wants one. Both needs are about how a single invocation behaves, so they belong on the command line rather than in a build setting.

I take one optional positional argument rather than a named option. The program has nothing else to configure, and a flag parser for a single number would be larger than the feature. An environment variable would also work, but a mistyped name would silently leave the default in place. The constant becomes kDefaultRuns, still 5, and a small function, requestedRuns, turns argc and argv into a std::optional<int>, which is empty when the command line makes no sense.

For parsing I use std::from_chars, because it reports both an error code and where it stopped. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint. With from_chars I can require that the whole text was consumed, so "5x" is refused because the x is left over, "abc" and an empty argument are refused as no number, and a number too large for int comes back as an error rather than a wrapped value. "0" and "-3" do parse, so the lower bound of 1 has to reject them.

The lower bound is needed for correctness and not only for tidiness: with zero reads the vector of times would be empty, and indexing its middle would be undefined behaviour. The upper bound, kMostRuns at 1000, is a matter of judgement. Each read is a full exchange of every setting and both paths repeat it, so a slipped digit could keep the program busy for a very long time. A thousand is probably far more than anybody needs for a stable median.

Since the count is now known only at run time, medianRead takes it as a parameter, and the array becomes a std::vector<double> of that size. The loop over times works on a vector just as it does on the array. One allocation before the first clock reading does not touch the measured intervals. The convention that a negative result means a failed read stays as the comment above medianRead states it.

The median itself needs attention, because times[kRuns / 2] is right only for an odd count. Take four sorted times of 10, 12, 20 and 30 ms: index 4 / 2 is 2, which gives 20, the upper of the two middle values, whereas the median is 16. The new code averages the two middle entries when the count is even and returns the middle entry when it is odd. For five times of 10, 12, 20, 30 and 40 ms, both the present expression and the new one pick index 2 and return 20, so a default invocation computes its figure as before.

In main the arguments are checked first, ahead of the log settings and the JackServer. A typing mistake then costs no start of a private server, and the message is not mixed up with one about jackd. The failure goes to stderr and returns 1, as the existing jackd failure does. For example, `port_bench 20` takes five reads a path today and says so in the ratio line; with the argument honoured it takes twenty and prints 20. `port_bench 20 30` also runs with five today, and will print the usage line instead. That is a visible difference, but ignoring arguments that look meaningful is worse.

Both calls to medianRead get the same count, so the ratio line can go on saying "median of %d reads each" truthfully. For a single read it will say "1 reads", which I accept rather than add wording for one case. A check of this should pin down that no argument still reports 5, that 1 and 1000 are accepted, and that 0, 1001, "5x" and a second argument each give the usage line and status 1 without a server being started. The even-count median deserves a check with known times too, though that would require splitting the calculation from the reading.

@@ -3,10 +3,17 @@
 // on a pair of its ports, and padkbd reaching it by the port's name. Beside
 // it the same read on the raw-USB path to the simulated controller. Wall
 // time, since waiting for JACK's cycles is the cost being measured.
+//
+// Usage: port_bench [reads], the full reads each median is taken over (5
+// when not given).
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/InterfaceAction.h"
 #include "link/midiport/PortModule.h"
@@ -21,15 +28,31 @@
 using namespace padkbd;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;  // a slipped digit should not take hours
 constexpr int kExchanges = PadAction::kFullExchange;
 
-// The median of kRuns full reads, in milliseconds; negative when one failed.
-double medianRead(Link& link, const KeyboardId& keyboard) {
+// The number of reads the command line asks for, kDefaultRuns when it says
+// nothing; none when it is not one whole number from 1 to kMostRuns.
+std::optional<int> requestedRuns(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The median of `runs` full reads (at least one), in milliseconds; negative
+// when one failed.
+double medianRead(Link& link, const KeyboardId& keyboard, int runs) {
   InterfaceAction io{link, keyboard};
   FileAction files{PADKBD_BENCH_RESOURCE_DIR, {}};
   PadAction pad{io, files};
-  std::array<double, kRuns> times{};
+  std::vector<double> times(static_cast<std::size_t>(runs));
   for (double& ms : times) {
     const auto start = Clock::now();
     const Outcome read = pad.ReadPadValueFromDevice();
@@ -40,12 +63,20 @@
     }
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = requestedRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: port_bench [reads]  (1 to %d, %d by default)\n", kMostRuns,
+                 kDefaultRuns);
+    return 1;
+  }
   log::setEnabled(log::Channel::Diagnostic, false);
   log::setEnabled(log::Channel::Output, false);
   test::JackServer server;
@@ -59,11 +90,11 @@
   const std::unique_ptr<Link> port = portmodule::makeLink(MidiApi::Jack);
   KeyboardId throughPort = builtInKeyboard();
   throughPort.port = test::KeyboardStandIn::kPort;
-  const double portMs = medianRead(*port, throughPort);
+  const double portMs = medianRead(*port, throughPort, *runs);
 
   SimulatedController sim;
   sim.setLogTransfers(false);
-  const double usbMs = medianRead(sim, builtInKeyboard());
+  const double usbMs = medianRead(sim, builtInKeyboard(), *runs);
   if (portMs < 0 || usbMs <= 0) return 1;
   std::printf("full read through a JACK MIDI port: %.0f ms, %.2f ms per exchange (%d)\n", portMs,
               portMs / kExchanges, kExchanges);
@@ -74,6 +105,6 @@
   std::printf(
       "ratio port / raw USB: %.0f (median of %d reads each; the simulated controller "
       "answers at once, a keyboard on USB in about a millisecond an exchange)\n",
-      portMs / usbMs, kRuns);
+      portMs / usbMs, *runs);
   return 0;
 }
